Choosing the alarm page in the live view is harder to follow than the rule it implements. SwitchAlarmPage scans the alarm slots above the shown page, then checks the shown slot, then scans the slots below it. It also looks up a page's slot in two different ways. The rule is simply that the lowest active slot wins, and that the return page is shown when an alarm page is up and no alarm is active. Please make the function state that rule directly, so that priorities can be checked at a glance. Which page gets shown must not change in any case.

SwitchAlarmPage first works out the return page, then finds `current`, the slot of the shown page, and then looks for `winner`. The search for `winner` is split. One loop runs up to `current`, or over all slots when `current` is negative. If it finds nothing while an alarm page is shown, the code returns when `current` itself is active, and otherwise a second loop starts at `current + 1`. A reader has to join these pieces to learn what the priority rule is.

Joined together, the pieces visit the slots in ascending order: those before `current`, then `current`, then those after it. Each one is tested with the same `active` lambda, and the search ends at the first hit. That is a plain search for the first active slot. The shown page needs no special place in the scan; it matters only afterwards, when I decide what to do with the result. If the first active slot is `current`, the page stays. If it is another slot, that slot's page is shown. If there is none, the return page is shown, but only when `current` is not negative.

Take pages P0, P1 and P2 in slots 0 to 2, with P1 shown, so `current` is 1. With only slot 2 active, the present first loop tests slot 0 and leaves `winner` at -1, slot 1 is inactive, and the second loop sets `winner` to 2, so P2 is requested. A single scan over all slots also gives 2, which differs from 1, so P2 is requested again. With slots 1 and 2 active, the present code returns at the check of `current`. The single scan gives 1, which equals `current`, so nothing is requested.

The case without active alarms needs care, because it has two outcomes. With P1 shown, both forms request `FReturnPage`. With an ordinary page shown, `current` is -1 and the present code falls through without requesting anything. The new branch for a negative `winner` therefore has to test `current >= 0` before it calls ChangeToPageByName, and it returns either way. Without that test, an ordinary page would be replaced by the return page whenever no alarm is active.

The other duplication is the page lookup. `isAlarmPage` uses `std::find` over `FAlarmPages` and rejects an empty name, while the loop for `current` compares the same names by hand and tests `FShownPageName.empty()` in its condition. One lambda that answers the slot, or -1, serves both: the return page is an alarm page when its slot is not negative. The empty name must still be rejected explicitly, because an unused slot also holds an empty page name and would otherwise match.

Both remaining searches have the same shape, namely the first slot that satisfies a predicate, so I put that loop into a small template in the anonymous namespace. It takes the number of slots and the predicate, and it returns an `int`, with -1 for no match, as `current` and `winner` already do. I considered `std::find_if`, but `active` takes an index and reads `FAlarmPages` and `FAlarmValues` together, so iterators over one array would have to be converted back to an index. A new member function would need a declaration in the class, which is more than a local search deserves.

Repeated page names are an edge case worth keeping exact. If slots 0 and 1 both name P0, P0 is shown and only slot 1 is active, `current` is 0 and `winner` is 1. The present code calls ChangeToPageByName with P0, and comparing slots rather than names keeps that call. Comparing names would skip it, and whether that is harmless depends on what ChangeToPageByName does for the page already shown, which I would rather not rely on here.

A test should pin down the page requested for each relation between the shown slot and the active ones: a lower slot active, the shown slot active together with a higher one, only a higher slot active, and none active. The last case should be run with an alarm page shown and with an ordinary page shown. A return page that is itself an alarm page should still give way to `FDefaultPageName`. The comment with the P0, P1, P2 example describes the split scan, so it has to be reworded to match the single one.

@@ -76,6 +76,14 @@
       objects.push_back(object);
   }
   return objects;
+}
+
+// The first of `count` alarm slots that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FirstAlarmSlot(std::size_t count, Matches matches) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (matches(k)) return static_cast<int>(k);
+  return -1;
 }
 
 void SetMenuItemsEnabled(TPopupMenu* menu, bool enabled) {
@@ -318,39 +326,28 @@
 }
 
 void TFormDesign1::SwitchAlarmPage() {
-  const auto isAlarmPage = [&](const std::string& name) {
-    return !name.empty() && std::find(FAlarmPages.begin(), FAlarmPages.end(), name) != FAlarmPages.end();
+  // The slot of an alarm page, -1 for any other page. Unused slots have an empty page name, so an
+  // empty name is never looked up.
+  const auto slotOfPage = [&](const std::string& name) {
+    if (name.empty()) return -1;
+    return FirstAlarmSlot(FAlarmPages.size(), [&](std::size_t k) { return FAlarmPages[k] == name; });
   };
   // The return page is never an alarm page; it falls back to the project's default page.
-  if (isAlarmPage(FReturnPage)) FReturnPage.clear();
+  if (slotOfPage(FReturnPage) >= 0) FReturnPage.clear();
   if (FReturnPage.empty()) FReturnPage = FDefaultPageName;
   // An alarm counts as active when the first byte of its value is non-zero and it names a page.
   const auto active = [&](std::size_t k) { return !FAlarmPages[k].empty() && FAlarmValues[k][0] != 0; };
-  int current = -1;
-  // current is the slot of the shown page when that page is an alarm page.
-  for (std::size_t k = 0; k < FAlarmPages.size() && !FShownPageName.empty(); ++k)
-    if (FAlarmPages[k] == FShownPageName) {
-      current = static_cast<int>(k);
-      break;
-    }
-  int winner = -1;
-  // A lower slot means a higher priority; only slots above the shown alarm page can displace it.
-  // Off alarm pages, all slots are scanned.
-  for (int k = 0; k < (current < 0 ? static_cast<int>(FAlarmPages.size()) : current) && winner < 0; ++k)
-    if (active(static_cast<std::size_t>(k))) winner = k;
-  // Example: pages [P0,P1,P2], only slot 2 active, P1 shown. Nothing is found before slot 1 and P1
-  // is inactive, so slot 2 wins and P2 is shown. With no slot active, the return page is shown
-  // instead.
-  if (current >= 0 && winner < 0) {
-    if (active(static_cast<std::size_t>(current))) return;
-    for (int k = current + 1; k < static_cast<int>(FAlarmPages.size()) && winner < 0; ++k)
-      if (active(static_cast<std::size_t>(k))) winner = k;
-    if (winner < 0) {
-      ChangeToPageByName(this, FReturnPage);
-      return;
-    }
-  }
-  if (winner >= 0) ChangeToPageByName(this, FAlarmPages[static_cast<std::size_t>(winner)]);
+  const int current = slotOfPage(FShownPageName);
+  // A lower slot means a higher priority, so the first active slot wins.
+  // Example: pages [P0,P1,P2], P1 shown. With only slot 2 active, P2 is shown; with slots 1 and 2
+  // active, P1 stays; with no slot active, the return page is shown.
+  const int winner = FirstAlarmSlot(FAlarmPages.size(), active);
+  if (winner < 0) {
+    // Only an alarm page is left for the return page; any other page stays.
+    if (current >= 0) ChangeToPageByName(this, FReturnPage);
+    return;
+  }
+  if (winner != current) ChangeToPageByName(this, FAlarmPages[static_cast<std::size_t>(winner)]);
 }
 
 // The view takes the page's (or its group's) size, colour and picture.
